The operator account tests have no direct way to save an account at a chosen level: the shared save step sets only name and password, so tests that change the level pick it from the list by hand first. New accounts are only ever saved successfully at the starting level, Operador. Let a test name the level along with the save, failing if the list does not offer it. Then cover new accounts stored at each level an Instalador is offered, and a Superior user being refused a new Instalador account. The level decides what a user may do, so it matters that the chosen one is stored.

The helper guardar fills box 0 with the name and box 1 with the password, then calls cmdActualizar_Click. Its comment says that the level stays as the list shows it. A test that wants another level therefore has to work on ListaJerarquias itself before calling guardar, and two tests do this in two different ways. The restored-database test calls setCurrentIndex with the result of findText for Gerencia, while the logged-in account test calls setCurrentText with Operador.

The two ways also behave differently when the list lacks the level. In the restored-database test, findText would give -1, the list would be left without a choice, and the save would then be tried with no level. In the logged-in account test, setCurrentText on a non-editable combo box ignores a text that it cannot find, so the save would go ahead with the old level. In both cases the failure would show up later, as a wrong stored value or an unexpected message, and not at the choice that went wrong.

The other gap concerns new accounts. The form header says that the level is chosen from a list and that only an Instalador may give the level Instalador, and both statements apply to an account being added as much as to one being changed. Adding goes through cmdAgregar_Click, where the form fills in starting values. A fault that always stored the starting level for a new row would go unnoticed if every new account were saved at Operador.

I give guardar a fourth parameter, nivel, with an empty default. An empty value means that the list is not touched, so calls with three arguments do what they do today. When a level is given, the helper looks it up with findText, asserts that the index is at least 0, and selects it just before the save. ASSERT_GE is allowed there because guardar returns void. I considered having the helper add a missing level to the list, but that would hide a list that has stopped offering a level it should offer. A test that deliberately goes past the list should do so in its own lines.

The two existing tests then pass their level in the call. For LUIS the save still uses an empty password and the level Gerencia, and the following check on the stored level keeps its meaning. For ANITA the save still uses an empty password and the level Operador. The order of setting the boxes and the list changes slightly, because the level is now chosen after the name and password. That should make no difference, since the form reads all of them when it saves.

The first new test sets Nivel_Usuario to Instalador and goes through whatever niveles returns, adding one account per level in the same window. For Gerencia the account is named GER. The list must start at Operador, and after the save box 0 must show GER, box 2 must show Gerencia, and the JERARQUIA column must hold Gerencia. Using one window for all the levels also pins down that each new account starts at Operador again, although the account before it may have been saved at another level. No message may appear during the whole run. The short names come from the first three letters of each level, so they differ from one another and should fit the name column easily.

The second new test covers the refusal. The fixture logs in a Superior user, whose list probably lacks Instalador, so the test adds that item by hand after cmdAgregar_Click and then saves EVA with it. One answer is queued, and exactly one message must come, with the text "Esta Jerarquia no es valida. Ingrese otra." The window must stay in edit mode and the table must hold no row for EVA. I check only the text of the message, because the rule on the level is the point here and not the look of the box.

Nothing outside the tests has to change. The form already declares the hooks for new values and for validation, and the new checks describe behaviour that follows from its stated rules. The comment above guardar has to be rewritten, because it would be false once a level can be passed.

@@ -98,11 +98,17 @@
         return lista;
     }
 
-    // Only name and password are set; the level stays as the list shows it.
-    static void guardar(frmOperarios &w, const QString &nombre, const QString &password)
+    // Sets name and password, and the level when one is given (the list must offer it); without
+    // one the level stays as the list shows it.
+    static void guardar(frmOperarios &w, const QString &nombre, const QString &password, const QString &nivel = QString())
     {
         w.Fijar_Texto(0, nombre);
         w.Fijar_Texto(1, password);
+        if (!nivel.isEmpty()) {
+            const int lugar = w.ListaJerarquias->findText(nivel);
+            ASSERT_GE(lugar, 0) << nivel.toStdString();
+            w.ListaJerarquias->setCurrentIndex(lugar);
+        }
         w.cmdActualizar_Click();
     }
 
@@ -278,6 +284,41 @@
     }
 }
 
+// An installer's list offers every level. Each new account starts at Operador again, whatever the
+// one before it was given, and is stored and shown at the level chosen for it.
+TEST_F(OperariosTest, ANewAccountIsStoredAtTheLevelChosenForIt)
+{
+    Nivel_Usuario = QStringLiteral("Instalador");
+    auto w = abrir();
+    for (const QString &nivel : niveles(*w)) {
+        SCOPED_TRACE(nivel.toStdString());
+        const QString nombre = nivel.left(3).toUpper();
+        w->cmdAgregar_Click();
+        EXPECT_EQ(w->ListaJerarquias->currentText(), QStringLiteral("Operador"));
+        guardar(*w, nombre, QStringLiteral("X"), nivel);
+        EXPECT_FALSE(w->En_Edicion());
+        EXPECT_EQ(w->Texto(0), nombre);
+        EXPECT_EQ(w->Texto(2), nivel);
+        EXPECT_EQ(guardado("JERARQUIA", nombre.toLatin1().constData()).toString(), nivel);
+    }
+    EXPECT_TRUE(scripted().messages().isEmpty()) << scripted().texts().join('\n').toStdString();
+}
+
+// The level rule holds for an account being added too: with the item put into the list by hand, a
+// "Superior" user's save is refused and no row is written.
+TEST_F(OperariosTest, ANewInstallerAccountIsRefusedToASuperiorEvenPastTheList)
+{
+    auto w = abrir();
+    w->cmdAgregar_Click();
+    w->ListaJerarquias->addItem(QStringLiteral("Instalador"));
+    scripted().answer(Msg::OK);
+    guardar(*w, QStringLiteral("EVA"), QStringLiteral("X"), QStringLiteral("Instalador"));
+    ASSERT_EQ(scripted().messages().size(), 1);
+    EXPECT_EQ(scripted().messages().last().text, QStringLiteral("Esta Jerarquia no es valida. Ingrese otra."));
+    EXPECT_TRUE(w->En_Edicion());
+    EXPECT_FALSE(guardado("OPERADOR", "EVA").isValid());
+}
+
 // " clave 1 " is typed through the box, which uppercases it. The stored value is neither the plain
 // text nor Codificar's output, and the same password gets a different hash for each account.
 // Logging in with "clave 1" or "CLAVE 1" succeeds, without the outer blanks.
@@ -337,8 +378,7 @@
 
     ir_a(*w, "LUIS");
     w->cmdEditar_Click();
-    w->ListaJerarquias->setCurrentIndex(w->ListaJerarquias->findText(QStringLiteral("Gerencia")));
-    guardar(*w, QStringLiteral("LUIS"), QString());
+    guardar(*w, QStringLiteral("LUIS"), QString(), QStringLiteral("Gerencia"));
     EXPECT_TRUE(scripted().messages().isEmpty()) << scripted().texts().join('\n').toStdString();
     EXPECT_FALSE(w->En_Edicion());
     EXPECT_EQ(nivel("LUIS"), QStringLiteral("Gerencia"));
@@ -488,8 +528,7 @@
     cuenta("ANA", "A", "Superior");
     auto w = abrir();
     w->cmdEditar_Click();
-    w->ListaJerarquias->setCurrentText(QStringLiteral("Operador"));
-    guardar(*w, QStringLiteral("ANITA"), QString());
+    guardar(*w, QStringLiteral("ANITA"), QString(), QStringLiteral("Operador"));
     EXPECT_FALSE(w->En_Edicion());
     EXPECT_EQ(guardado("JERARQUIA", "ANITA").toString(), QStringLiteral("Operador"));
     EXPECT_EQ(Usuario_Actual, QStringLiteral("ANA"));
